The reader of streamed model answers does not recognise a lone "\r" as a line end, although the server-sent events format allows it beside "\n" and "\r\n". Events separated that way are not handed over while the body arrives. At its end they are taken as one line, which usually fails as invalid JSON. Please accept a lone "\r" as a line end, so that each event reaches the handler as soon as its line is complete. This also applies to a "\r" inside a line's data. Well-formed streams using "\n" or "\r\n" must give the same events as today, however the chunks split.

The loop in feed looks for line ends with lines_.find('\n', start), so "\n" is the only character that completes a line. A "\r" matters only afterwards, when without_trailing_cr strips it from the end of a line that a "\n" has already cut. That covers "\n" and "\r\n", but the server-sent events format also lets a line end in a "\r" with nothing after it.

Take a body that arrives as one chunk, data: {"a":1}\rdata: {"b":2}\r, where \r is the carriage return. Today the find call returns npos, the loop body never runs, start stays 0 and lines_.erase(0, start) removes nothing. feed returns true and the handler has seen no event. In finish, without_trailing_cr drops the last "\r" and handle_line receives both events as a single line. The data after the first "data:" is then {"a":1}, a carriage return and more text, which is not one JSON value, so the result is the "invalid LLM stream JSON data" error.

The failure can also be silent. If a comment line such as ": ping" comes first and is followed by a lone "\r", the joined line does not begin with "data:", and a line of that kind carries no event. The answer behind it is lost without any error. For a streamed answer the delay is a defect as well, because the handler is meant to see events while the body arrives and not only in finish.

The fix belongs where lines are cut, so I replace without_trailing_cr with a small helper, take_line. It searches for the first "\r" or "\n" with find_first_of, returns the text before it and moves the given view past that one character. If there is no line end yet, it returns std::nullopt and leaves the view alone. With the example above, the first "\r" is at index 13, so the first call returns data: {"a":1} and the view moves on by 14 characters. The second call returns data: {"b":2}, and the third finds nothing. Both events reach the handler inside feed, and lines_ ends up empty.

The delicate case is "\r\n", above all when a chunk ends between the two characters. One way is to wait at a final "\r" until the next chunk shows whether a "\n" follows. That would hold back a finished event for as long as the server stays quiet, which is what streaming should avoid. Another way is to remember that the last chunk ended in "\r" and swallow a "\n" at the start of the next one, but that needs one more member in the class for no visible gain.

Neither is needed, because an empty line has no effect here. If every "\r" and every "\n" ends a line on its own, "\r\n" gives the real line followed by an empty one. The empty line yields no event, so handle_line returns true through its !*event branch and the handler is not called. For data: {"a":1}\r\n the present loop cuts once at the "\n" and strips the "\r"; the new loop gets the 13-character line and then an empty line, and the handler sees the same single event. Several "\r"s before a "\n" only add more empty lines. I note this in handle_line, since the cutting now relies on that branch.

In feed, the start index gives way to a std::string_view over lines_ that take_line shortens. The lines it returns still point into lines_, so the buffer must stay untouched until the loop is done, just as today. The single erase after the loop then removes lines_.size() - rest.size() characters, which is everything the loop consumed. If handle_line returns false, feed still returns false at once, before the erase.

finish gets simpler. A successful feed has cut at every "\r" and "\n" it received, so lines_ holds at most one unfinished line when the body ends. What finish appends from pending_ is the decoded form of an incomplete UTF-8 sequence, and that contains no line end. There is no trailing "\r" left to strip, so rest can be lines_ itself. A last line without any line end is still handled there, and a body error still returns before that line is parsed.

Two differences are visible to a caller. An event whose line ends in "\r\n" can now be delivered when the "\r" arrives, even if the "\n" comes in a later chunk, and a malformed line can stop feed equally early. Also, a raw "\r" between two JSON tokens of one data line counts as whitespace for the parser today, whereas now it ends the line and the cut data fails to parse. A raw carriage return is not valid inside a JSON string, and in this format it is a line end anyway, so I accept that difference.

I leave parse_sse_data_line alone. It takes one line that has already been cut, and the knowledge of where lines end should stay with the reader that owns the buffers. The declared description of the reader still speaks of cutting at "\n" and dropping trailing "\r"s. That wording has to be widened separately, so the comment at the top of this source states the new rule in the meantime.

A test should feed the two-event body with lone "\r"s and expect both events before finish is called. It should also split a "\r\n" body at each position, including between the "\r" and the "\n", and expect each event exactly once and in order. A third case should put ": ping" and a "\r" before a data line and expect its event. Finally, a malformed data line that ends in "\r" should make feed return false and finish return the JSON error.

@@ -3,6 +3,10 @@
  * can be decoded into lines_, and gives each completed line to handle_line, which parses it and
  * calls the handler. finish flushes what both buffers still hold. The first parse or handler error
  * is kept in error_; after it, feed refuses further chunks and finish returns that error.
+ *
+ * A line ends at "\n", "\r\n" or a lone "\r", the three line ends of server-sent events. Every "\r"
+ * and every "\n" is cut at on its own, so a line is handled as soon as the first of them arrives and
+ * it does not matter whether a chunk ends between the two characters of a "\r\n".
  */
 #include "core/src/planner/sse_events.hpp"
 
@@ -29,8 +33,17 @@
   return 0;
 }
 
-std::string_view without_trailing_cr(std::string_view line) {
-  while (line.ends_with('\r')) line.remove_suffix(1);
+// Cuts the first line off `text` and returns it without its line end; none, with `text` left as it
+// is, while no line end has arrived.
+//
+// A "\r\n" gives its line and then an empty one, which carries no event. Joining the two characters
+// instead would mean waiting at a final "\r" for the next chunk, and that would hold back an event
+// that is already complete.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
   return line;
 }
 
@@ -55,6 +68,8 @@
     error_ = std::move(event.error());
     return false;
   }
+  // The empty line that take_line finds inside a "\r\n" ends here too, so it must stay without
+  // effect.
   if (!*event) return true;
   if (Status handled = handler_(**event); !handled) {
     error_ = std::move(handled.error());
@@ -70,15 +85,13 @@
   lines_ += text::utf8_lossy(std::string_view(pending_).substr(0, pending_.size() - hold));
   pending_.erase(0, pending_.size() - hold);
 
-  size_t start = 0;
-  for (size_t newline; (newline = lines_.find('\n', start)) != std::string::npos;
-       start = newline + 1) {
-    std::string_view line(lines_.data() + start, newline - start);
-    if (!handle_line(without_trailing_cr(line))) return false;
+  std::string_view rest = lines_;
+  while (std::optional<std::string_view> line = take_line(rest)) {
+    if (!handle_line(*line)) return false;
   }
-  // Cut once after the loop, because the views given to handle_line point into lines_ and start
-  // counts from its beginning.
-  lines_.erase(0, start);
+  // Cut once after the loop, because rest and the views given to handle_line point into lines_.
+  // What stays is the start of a line whose end has not arrived.
+  lines_.erase(0, lines_.size() - rest.size());
   return true;
 }
 
@@ -89,7 +102,9 @@
   if (body_error) return fail(Error(read_error_, *body_error));
   lines_ += text::utf8_lossy(pending_);
   pending_.clear();
-  std::string_view rest = without_trailing_cr(lines_);
+  // feed has cut at every "\r" and "\n", and an incomplete UTF-8 sequence decodes to neither, so
+  // this is at most one line and has no line end to drop.
+  std::string_view rest = lines_;
   // handle_line sets error_ whenever it returns false, so the dereference is valid.
   if (!text::trim(rest).empty() && !handle_line(rest)) return fail(*error_);
   lines_.clear();
